The tests do not check whether UseQtTranslations correctly reports that it loaded a translation, nor what the buttons say after it is given a language Qt has no translation for. Cover both, so that Chinese button texts cannot silently stay behind in another interface.

UseQtTranslations makes two promises in its header: it puts Qt's translations for a language in place of the ones loaded before, or none when the language has none, and it returns true when a translation was loaded. The tests reach it mostly through the language menu, as the opening comment says, and the menu does not expose the return value. The direct call UseQtTranslations(QString()) is cleanup and discards its result. A version that always returned true, or that kept the old translator for an unknown name, would therefore probably go unnoticed.

I call the function directly, because the menu offers only languages that have a file, so a name such as "klingonish" cannot be chosen there. Checking QtTranslationLocaleFor further would not help either, since it only yields a locale and says nothing about which translator is installed. The return value and the button texts belong in the same test: each could be right while the other is wrong.

The order of calls matters. If "klingonish" and "english" ran one after the other, the second would start from the stock texts and prove nothing. Each pass of the loop therefore loads "chinesebig5" first and confirms "確定" and "否(&N)" before trying the other name. For "klingonish" the call must then return false and the buttons must read "OK" and "&No". If the old translator stayed installed, the buttons would still read "確定" and the comparison would fail. "english" gets the same expectations, as it is a known language that needs no translation.

I use WindowFixture and Form() so that the test runs under the same start-up conditions as the menu test. The loop ends on "english", which leaves no translation installed, so no separate cleanup is needed for later tests. I leave out French and German button texts, because whether those Qt translations are installed on the machine still has to be checked. The opening comment summarises the tests, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests that Qt's own dialog texts follow the program's language choice. A name-to-locale table is
  * checked, then the interface language is switched through the language menu and the OK and No
- * buttons of a fresh message box are read after each switch. A last test drives the real
+ * buttons of a fresh message box are read after each switch. The translation function is also
+ * called directly, and its answer is checked beside the buttons. A last test drives the real
  * message-box implementation and checks that it shows text as plain text with line breaks made
  * uniform.
  */
@@ -70,6 +71,21 @@
     UseQtTranslations(QString());
 }
 
+// UseQtTranslations answers whether it loaded a translation. A language without one also takes away
+// the texts of the language before it, so that no Chinese button stays in another interface.
+TEST_F(WindowFixture, LoadingIsReportedAndALanguageWithoutTranslationRestoresStockTexts) {
+    Form();
+    const QStringList chinese = {QString::fromUtf8("確定"), QString::fromUtf8("否(&N)")};
+    // Each name is tried with Chinese texts in place, so the stock texts cannot be left over from
+    // the name before it.
+    for (const char* language : {"klingonish", "english"}) {
+        EXPECT_TRUE(UseQtTranslations("chinesebig5")) << language;
+        EXPECT_EQ(ButtonTexts(), chinese) << language;
+        EXPECT_FALSE(UseQtTranslations(language)) << language;
+        EXPECT_EQ(ButtonTexts(), QStringList({"OK", "&No"})) << language;
+    }
+}
+
 // The real box shows a message as plain text, one line per line break.
 TEST_F(WindowFixture, RealBoxShowsEachLineWithoutStrayCharacters) {
     // Unlike the fixture's scripted boxes, this is the implementation that really puts a
